The parameter tests check only one text typed in a host, the Ratio's "inf:1". The texts of Detector, SC HPF and the Lookahead switch should also be confirmed to read back as their values, including in another letter case, so a broken reading does not pass unnoticed.

The end of the shown-values test asks `StringToValue` for one text only: "inf:1" on `kRatio` must give 100. The rest of that test runs from value to text. If typing "60 Hz" for `kScHpf` selected the wrong filter, these lines would still pass. That direction matters because `StringToValue` is declared as the reverse of the display texts, and a host may use it for typed entry.

SC HPF is the case most worth pinning down, because its texts look like numbers. `StringToValue` tries a declared text first, then a plain number, and constrains the result. With the correct order "60 Hz" gives 1. If the number won, 60 would be clamped to the top item, 3, and the user would get 250 Hz. "250 Hz" alone could not reveal that fault, since both routes end at 3, so the rows cover all four items. "rms", "120 hz" and "ON" cover the documented fallback that ignores letter case, and must give 1, 2 and 1.

I put the check in a small local helper, `ExpectTypedTexts`, which takes the same `ShownValue` rows as `ExpectShownValues`, so both directions read alike in the test. Repeating the present pair of assertions for every text would bury the data. Feeding the existing rows straight back is not an option either: "12.35:1" is shown for 12.345, and "on" for 0.5, so those values cannot return exactly. The helper starts `value` at -1, which no row expects, so a failed read cannot pass as item 0. Each failure names the text and the parameter index.

The "inf:1" check stays as the first row, still compared exactly with 100. I leave out finite ratio texts such as "4.00:1", because how the number reader treats the ":1" suffix still has to be checked. Nothing in the plug-in has to change, since the new rows state only what the parameter class already promises.

@@ -4,6 +4,16 @@
 
 namespace nuvel::parvel::test {
 namespace {
+
+// The reverse of ExpectShownValues: each row's text, typed in a host, gives the row's value.
+void ExpectTypedTexts(const TestParvel& plugin, const std::vector<::nuvel::test::ShownValue>& rows)
+{
+    for (const auto& r : rows) {
+        double value = -1.0; // no row's value
+        EXPECT_TRUE(plugin.GetParam(r.index)->StringToValue(r.text, value)) << r.text << " for " << r.index;
+        EXPECT_EQ(value, r.value) << r.text << " for " << r.index;
+    }
+}
 
 TEST(ParvelParams, RowsStandAtTheirIndices)
 {
@@ -53,10 +63,14 @@
         {kAutoRelease, 0, "off"},     {kAutoMakeup, 1, "on"},         {kTrack, 1, "on"},
         {kAdaptiveMakeup, 0, "off"},  {kLimiter, 1, "on"},
     });
-    // The host's text for the top of the range reads back as that value.
-    double value = 0.0;
-    ASSERT_TRUE(plugin->GetParam(kRatio)->StringToValue("inf:1", value));
-    EXPECT_EQ(value, 100.0);
+    // The host's text for the top of Ratio's range reads back as that value, the texts of the lists and of a
+    // switch as their items (60 Hz is item 1, not the number 60), also in another letter case.
+    ExpectTypedTexts(*plugin, {
+        {kRatio, 100, "inf:1"},       {kDetector, 0, "Peak"},         {kDetector, 1, "RMS"},
+        {kScHpf, 0, "Off"},           {kScHpf, 1, "60 Hz"},           {kScHpf, 2, "120 Hz"},
+        {kScHpf, 3, "250 Hz"},        {kLookahead, 0, "off"},         {kLookahead, 1, "on"},
+        {kDetector, 1, "rms"},        {kScHpf, 2, "120 hz"},          {kLookahead, 1, "ON"},
+    });
 }
 
 // A fresh instance holds "Default" (Parvel 47 %, Speed 60 %) with its targets on the curves. A macro moves its
